InitReport fills each captioned figure on the first report page with two separate calls, so the caption and its value are tied together only by standing next to each other. The string columns are worse: their thirteen fields are declared once, listed again to be shown or hidden, and named a third time when filled. A field missed in the second list would stay visible on an unused string's column. Please restructure the fill so that each captioned figure reads as one unit, and the captioned figures shown or hidden are the ones filled. The printed report must not change.

The filling step works today, but it is built from the smallest possible pieces. In the header, PV summary and inverter blocks, each figure is a `caption` call followed by a `shows` call. For the roof pitch that means `caption("Tilt_Angle", "Roof pitch[Degree]")` and then `shows("Tilt_Val", "SpinEdit4")`. Nothing in the code says that `Tilt_Angle` and `Tilt_Val` belong together except that the two lines are adjacent.

That is fragile in blocks where the names give little help. In the inverter block, `IVT_EU_Efficiency` goes with `ivt_e_e_v` and `Label151`, while `IVT_MAX_Efficiency` goes with `ivt_m_e_v` and `Label150`. If someone swaps the value fields of two such pairs, the code still compiles and prints a figure under the wrong heading, and a reviewer has to pair the lines up again by eye to notice it.

The string columns have a more concrete weakness. `ReportColumn` declares thirteen field names as separate members, the `setVisible` loop repeats all thirteen in a braced list, and the filling code names them again one at a time. Someone adding a figure to the column must remember all three places. Forgetting the filling is easy to see on the page. Forgetting the visibility list shows up only when a string is not in use, because the new field then stays on the page beside a hidden column.

The thirteen fields have a regular shape: a heading, the maker and the type, and then five captioned figures. Three plus five times two is thirteen. I therefore introduce a small `FieldPair` struct holding the caption field and the value field, and `ReportColumn` keeps `line`, `name` and `info` beside an array of five such pairs. The visibility code and the filling code can then both walk the same array.

With that in place, the visibility step sets the three head fields and then both members of every pair in `col.figures`. The filling step builds five entries, each a designed caption with its finished text, and passes each entry to the pair at the same position. A pair that belongs to the column is hidden because it belongs to the column, and no second list has to agree with the first. The three head fields are still named in both steps, which I accept, because they have no common shape worth abstracting.

For the other blocks I considered static tables of caption field, designed text, value field and display, each with a loop over it. That would suit the data, but it would move the contents of the page away from the function that fills it, and the reader would have to jump between the tables and the loops. A local helper gives the same one-line-per-figure reading while the blocks stay where they are, under their existing comments. So `figure` takes a pair, a designed caption and a text, and `shownFigure` does the same with the text of one of the page's displays. The existing `caption` and `shows` lambdas remain, since single fields such as the column's heading, maker and type still need them.

Two helpers are needed because the string columns mix two sources. Voltage, current and power come from the module data through `formatGeneral` with a unit letter appended, whereas the two counts are copied from the page's inputs. Since `figure` accepts any text, all five column figures go through the same loop, and the entries for the counts simply call `page.text` with `inputs.stringsInput` and `inputs.perStringInput`.

Take a module of string A whose `MPP_V` is 30.5, with the string in use. Today the code writes the translation of "MPP-voltage:" into `MPPT_A_V` and "30.5V" into `pvm_a_v`. Under the new code the first entry holds "MPP-voltage:" and "30.5V", the first pair of column A holds `MPPT_A_V` and `pvm_a_v`, and `figure` writes the same two texts into the same two fields. In the header, if `SpinEdit4` reads "35", then `Tilt_Val` gets "35" both before and after, and `Tilt_Angle` gets the translated "Roof pitch[Degree]".

Now take string B not in use, so that `used` is false. Today the loop calls `setVisible` with false for thirteen names, from `B_LINE` to `B_Shunt_V`, and the `continue` skips the texts. The new code makes three calls for the head fields and ten for the five pairs, all with false, and the same `continue` follows. When `used` is true, the same thirteen fields are set visible again, so a report object that is filled repeatedly still recovers a column that was hidden earlier.

The designed captions need care because they are passed to `tr` as lookup keys. "Mudules per string" is misspelled, "Inverter  efficiency" has two spaces, and "Max. PV-generator power [KW] ", "Euro efficiency (at nom) " and "Max. efficiency " end in a space. Tidying any of them could make the lookup miss its translation, so every one is carried over character for character. The field names likewise keep their letter case, including `B_String_v` and `C_String_v`, which the comment above `kColumns` mentions on purpose.

The order of work shifts slightly within a column. The five texts are now computed before the first of them is written, whereas today computing and writing alternate. Each figure goes into its own two fields and none of the texts is read back from the report, so the result is the same. Elsewhere the caption is still written before its value, and the figures keep their sequence.

The array has one limit. The compiler rejects a sixth pair or a sixth text, but it accepts a list that is too short and fills the remainder with null pointers. Anyone adding a figure must raise the size in `ReportColumn` and in the local array, and add a pair to all three columns. The comments therefore state that the texts follow the order of the pairs, and what that order is. This is still a better position than today, where omitting a field from the visibility list fails silently only for an unused string.

Nothing changes for callers. The application, the support tool and the verdict, details, fill and output tests call `InitReport` either with a report source or with page, design, site model and lookup, and both forms keep their signatures. The new struct and the helpers are local to this source file. The only new include is `<utility>`, for the `std::pair` that holds a caption and its text.

A test should pin down the pairing and the visibility, since those are what a slip here would break. For a design with string B unused, all thirteen of its fields should be hidden while those of strings A and C, both in use, stay visible, and putting B into use should bring all thirteen back. With an identity lookup, the five caption and value pairs of a used column should each be compared with the expected designed caption and text. The two Euro and maximum efficiency figures deserve distinct display texts in such a test, so that swapping them would be caught.

@@ -4,6 +4,7 @@
 #include "report/init_report.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/number_format.h"
 #include "report/design_checks.h"
@@ -12,22 +13,31 @@
 
 namespace {
 
-// The thirteen fields of one string column and the page's inputs behind them.
+// A caption field of the report and the field of the value beside it.
+struct FieldPair {
+    const char *caption, *value;
+};
+
+// The thirteen fields of one string column: three of its head and five captioned figures.
 struct ReportColumn {
     const char* caption;  // designed caption of the string's group box
-    const char *line, *name, *info, *voltageCaption, *voltage, *currentCaption, *current,
-        *powerCaption, *power, *stringsCaption, *strings, *perStringCaption, *perString;
+    const char *line, *name, *info;
+    // MPP voltage, MPP current, MPP power, number of strings, modules per string.
+    std::array<FieldPair, 5> figures;
 };
 
 // Some names differ in case from the template's (PV_NUM, MPPT_B_V, B_String_v,
 // C_String_v); the lookup ignores case, so they are kept as the page asks for them.
 const std::array<ReportColumn, 3> kColumns{{
-    {"String-A", "A_LINE", "pvm_a_name", "pvm_a_info", "MPPT_A_V", "pvm_a_v", "MPPT_A_I", "pvm_a_i",
-     "MPPT_A_KW", "pvm_a_kw", "A_String", "A_String_v", "A_Shunt", "A_Shunt_V"},
-    {"String-B", "B_LINE", "pvm_b_name", "pvm_b_info", "MPPT_B_V", "pvm_b_v", "MPPT_B_I", "pvm_b_i",
-     "MPPT_B_KW", "pvm_b_kw", "B_String", "B_String_v", "B_Shunt", "B_Shunt_V"},
-    {"String-C", "C_LINE", "pvm_c_name", "pvm_c_info", "MPPT_C_V", "pvm_c_v", "MPPT_C_I", "pvm_c_i",
-     "MPPT_C_KW", "pvm_c_kw", "C_String", "C_String_v", "C_Shunt", "C_Shunt_V"},
+    {"String-A", "A_LINE", "pvm_a_name", "pvm_a_info",
+     {{{"MPPT_A_V", "pvm_a_v"}, {"MPPT_A_I", "pvm_a_i"}, {"MPPT_A_KW", "pvm_a_kw"},
+       {"A_String", "A_String_v"}, {"A_Shunt", "A_Shunt_V"}}}},
+    {"String-B", "B_LINE", "pvm_b_name", "pvm_b_info",
+     {{{"MPPT_B_V", "pvm_b_v"}, {"MPPT_B_I", "pvm_b_i"}, {"MPPT_B_KW", "pvm_b_kw"},
+       {"B_String", "B_String_v"}, {"B_Shunt", "B_Shunt_V"}}}},
+    {"String-C", "C_LINE", "pvm_c_name", "pvm_c_info",
+     {{{"MPPT_C_V", "pvm_c_v"}, {"MPPT_C_I", "pvm_c_i"}, {"MPPT_C_KW", "pvm_c_kw"},
+       {"C_String", "C_String_v"}, {"C_Shunt", "C_Shunt_V"}}}},
 }};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -47,6 +57,15 @@
     auto shows = [&](const char* field, const char* display) {
         report.setText(field, qs(page.text(display)));
     };
+    // A captioned figure: the designed caption in the interface language, the text beside it.
+    auto figure = [&](const FieldPair& fields, const char* designed, const std::string& text) {
+        caption(fields.caption, designed);
+        report.setText(fields.value, qs(text));
+    };
+    // A captioned figure whose text is the one a display of the pages shows.
+    auto shownFigure = [&](const FieldPair& fields, const char* designed, const char* display) {
+        figure(fields, designed, page.text(display));
+    };
 
     // The block titles drawn over the artwork, in the interface language.
     caption("Picture1", "PV-generator");
@@ -54,26 +73,17 @@
     caption("Picture2", "Inverter");
 
     // Header, site and orientation.
-    caption("PRO_DES_UNIT", "Project design unit");
-    shows("PRO_DES_UNIT_Val", "Edit2");
-    caption("PRO_DES_PER", "Project designer");
-    shows("PRO_DES_PER_Val", "Edit3");
-    caption("PRO_DES", "Project location");
-    shows("PRO_DES_Val", "Position");
-    caption("PRO_TEMPER", "Project temp.[Deg.C]");
-    shows("PRO_TEMPER_Val", "SpinEdit3");
-    caption("Tilt_Angle", "Roof pitch[Degree]");
-    shows("Tilt_Val", "SpinEdit4");
-    caption("Azimuth_Angle", "Azimuth[Degree]");
-    shows("Azimuth_Val", "SpinEdit5");
+    shownFigure({"PRO_DES_UNIT", "PRO_DES_UNIT_Val"}, "Project design unit", "Edit2");
+    shownFigure({"PRO_DES_PER", "PRO_DES_PER_Val"}, "Project designer", "Edit3");
+    shownFigure({"PRO_DES", "PRO_DES_Val"}, "Project location", "Position");
+    shownFigure({"PRO_TEMPER", "PRO_TEMPER_Val"}, "Project temp.[Deg.C]", "SpinEdit3");
+    shownFigure({"Tilt_Angle", "Tilt_Val"}, "Roof pitch[Degree]", "SpinEdit4");
+    shownFigure({"Azimuth_Angle", "Azimuth_Val"}, "Azimuth[Degree]", "SpinEdit5");
 
     // PV generator summary.
-    caption("PV_KW", "PV peak power[KWp]");
-    shows("KW_Val", "PV_Power");
-    caption("PV_NUM", "Total number of modules");
-    shows("NUM_Val", "PV_Num");
-    caption("PV_M2", "Area of PV-generator[m2]");
-    shows("M2_Val", "Pv_Area");
+    shownFigure({"PV_KW", "KW_Val"}, "PV peak power[KWp]", "PV_Power");
+    shownFigure({"PV_NUM", "NUM_Val"}, "Total number of modules", "PV_Num");
+    shownFigure({"PV_M2", "M2_Val"}, "Area of PV-generator[m2]", "Pv_Area");
 
     // The product picture the inverter page shows; none leaves the place empty.
     const std::string& picture = page.control("Image26").picture;
@@ -87,51 +97,41 @@
         const ReportColumn& col = kColumns[i];
         const StringControls& inputs = stringControls()[i];
         const bool used = reportedString(page, static_cast<StringId>(i));
-        for (const char* field :
-             {col.line, col.name, col.info, col.voltageCaption, col.voltage, col.currentCaption,
-              col.current, col.powerCaption, col.power, col.stringsCaption, col.strings,
-              col.perStringCaption, col.perString})
-            report.setVisible(field, used);
+        for (const char* field : {col.line, col.name, col.info}) report.setVisible(field, used);
+        for (const FieldPair& fields : col.figures) {
+            report.setVisible(fields.caption, used);
+            report.setVisible(fields.value, used);
+        }
         if (!used) continue;
         const TModuleData& module = strings[i]->Module;
         caption(col.line, col.caption);
         shows(col.name, inputs.makerList.c_str());
         shows(col.info, inputs.typeList.c_str());
-        caption(col.voltageCaption, "MPP-voltage:");
-        report.setText(col.voltage, qs(formatGeneral(module.MPP_V) + "V"));
-        caption(col.currentCaption, "MPP-current:");
-        report.setText(col.current, qs(formatGeneral(module.mpp_i) + "A"));
-        caption(col.powerCaption, "MPP-Power:");
-        report.setText(col.power, qs(formatGeneral(module.power) + "W"));
-        caption(col.stringsCaption, "Number of strings");
-        shows(col.strings, inputs.stringsInput.c_str());
-        caption(col.perStringCaption, "Mudules per string");
-        shows(col.perString, inputs.perStringInput.c_str());
+        // The designed caption and the text of each figure, in the order of col.figures.
+        const std::array<std::pair<const char*, std::string>, 5> texts{{
+            {"MPP-voltage:", formatGeneral(module.MPP_V) + "V"},
+            {"MPP-current:", formatGeneral(module.mpp_i) + "A"},
+            {"MPP-Power:", formatGeneral(module.power) + "W"},
+            {"Number of strings", page.text(inputs.stringsInput)},
+            {"Mudules per string", page.text(inputs.perStringInput)},
+        }};
+        for (size_t row = 0; row < texts.size(); ++row)
+            figure(col.figures[row], texts[row].first, texts[row].second);
     }
 
     // Inverter summary.
     report.setText("IVT_KIND", qs(tr("Moudle type") + ": " + page.text("ComboBox17")));
     report.setText("ivt_kind_v", QString());
-    caption("IVT_MDCKW", "Max. PV-generator power [KW] ");
-    shows("ivt_mdc_v", "DCMAX_Power");
-    caption("IVT_MACKW", "Max.AC power[KW]");
-    shows("ivt_mac_v", "AVMAX_Power");
-    caption("IVT_Rated", "Nominal power ratio");
-    shows("ivt_rated_v", "Power_Rate");
-    caption("IVT_Efficiency", "Inverter  efficiency");
-    shows("ivt_e_v", "Inverter_rate");
-    caption("IVT_YEARKW", "Yearly en.yield[KWh]");
-    shows("ivt_yearkw_v", "Power_Year");
-    caption("IVT_EU_Efficiency", "Euro efficiency (at nom) ");
-    shows("ivt_e_e_v", "Label151");
-    caption("IVT_MAX_Efficiency", "Max. efficiency ");
-    shows("ivt_m_e_v", "Label150");
-    caption("IVT_NET_V", "Grid voltage range [V]");
-    shows("ivt_v_v", "Label136");
-    caption("IVT_NET_HZ", "Grid frequency range [Hz]");
-    shows("ivt_hz_v", "Label137");
-    caption("IVT_IPV", "Protection type");
-    shows("ivt_ipv_v", "Label94");
+    shownFigure({"IVT_MDCKW", "ivt_mdc_v"}, "Max. PV-generator power [KW] ", "DCMAX_Power");
+    shownFigure({"IVT_MACKW", "ivt_mac_v"}, "Max.AC power[KW]", "AVMAX_Power");
+    shownFigure({"IVT_Rated", "ivt_rated_v"}, "Nominal power ratio", "Power_Rate");
+    shownFigure({"IVT_Efficiency", "ivt_e_v"}, "Inverter  efficiency", "Inverter_rate");
+    shownFigure({"IVT_YEARKW", "ivt_yearkw_v"}, "Yearly en.yield[KWh]", "Power_Year");
+    shownFigure({"IVT_EU_Efficiency", "ivt_e_e_v"}, "Euro efficiency (at nom) ", "Label151");
+    shownFigure({"IVT_MAX_Efficiency", "ivt_m_e_v"}, "Max. efficiency ", "Label150");
+    shownFigure({"IVT_NET_V", "ivt_v_v"}, "Grid voltage range [V]", "Label136");
+    shownFigure({"IVT_NET_HZ", "ivt_hz_v"}, "Grid frequency range [Hz]", "Label137");
+    shownFigure({"IVT_IPV", "ivt_ipv_v"}, "Protection type", "Label94");
 
     // The verdict of the checks, so that a printed design with failed or marked checks
     // cannot pass for a sound one.
